When a product name wraps over several rows, the standard, 8 X 6 and 6 X 6 prints copy its remaining text again for every extra row. Copying should grow only in proportion to the name's length, with the printed bytes and page breaks unchanged.

Both item loops wrap a long name in the same way. They put everything after the first row into `rest`, print `rest.left(...)`, and then assign `rest.mid(...)` back to `rest`. Each `mid` allocates a new string and copies the whole remaining tail, and `left` copies the piece to be printed as well. The tail is therefore copied once per continuation row, so the cost of wrapping grows with the square of the name length, and this happens for every item with a long name.

I prefer to step a position through `l.prdName` and take each piece with a bounded `mid`, because then each character after the first row is copied into a piece just once. Making `rest` a string view would also avoid copying the tail, but `continuation()` and `L()` receive `QString` arguments here, so each piece would still need a conversion, and the separate branch for the last piece would remain. With a position, that branch disappears, because `mid` simply returns a shorter piece at the end of the name.

In the standard print, a name of 100 characters first copies a tail of 60, then a piece of 38, then a tail of 22. The new loop visits positions 40 and 78 and copies just the pieces of 38 and 22, so the rows are the same. The gain shows more clearly with a name of 400 characters at a width of 35. The successive tails shrink from 365 to 15 and add up to 2090 copied characters, and the `left` pieces add another 350. The new loop copies 365 characters in 11 pieces.

The boundaries must not move. A name of 78 characters in the standard print leaves exactly 38, which gives one continuation row now and one at position 40 afterwards, with no empty row behind it. A name of 40 characters or fewer gives none. In the paged prints, `++pageLines` and `check(more)` must still run after every continuation row, in that order, because a page may break in the middle of a name. A test should pin down the bytes for remainders just below, at and just above a full row, and for a paged name that crosses a break.

@@ -274,16 +274,10 @@
             // The first row takes 40 characters of the name and each further row 38, indented by
             // 6. A name of 100 characters gives rows of 40, 38 and 22, and each extra row is
             // counted.
-            QString rest = l.prdName.mid(40);
-            while (rest.size() > 38) {
-                out.line(B(6) + L(38, rest.left(38)));
-                rest = rest.mid(38);
-                ++count;
-            }
-            // The loop stops at 38 characters or fewer, so a remainder of exactly 38 is printed
-            // here and not as a full row followed by an empty one.
-            if (!rest.isEmpty()) {
-                out.line(B(6) + L(38, rest));
+            // Each piece is taken straight from the name, so the tail is not copied again for every
+            // row. A remainder of exactly 38 gives one full row and no empty one after it.
+            for (qsizetype at = 40; at < l.prdName.size(); at += 38) {
+                out.line(B(6) + L(38, l.prdName.mid(at, 38)));
                 ++count;
             }
             ++count;
@@ -526,15 +520,8 @@
             check(more);
             // With a width of 35, a name of 80 characters gives rows of 35, 35 and 10. Each row is
             // counted and checked on its own, so a page may break in the middle of a name.
-            QString rest = l.prdName.mid(width);
-            while (rest.size() > width) {
-                out.line(continuation(rest.left(width)));
-                rest = rest.mid(width);
-                ++pageLines;
-                check(more);
-            }
-            if (!rest.isEmpty()) {
-                out.line(continuation(rest));
+            for (qsizetype at = width; at < l.prdName.size(); at += width) {
+                out.line(continuation(l.prdName.mid(at, width)));
                 ++pageLines;
                 check(more);
             }
